Recounting a day's driver totals in `recountDay` writes to the month table while the receptions are still being read. If a read fails midway, some drivers have new totals and others old ones. Each driver's sums also depend on his receptions being adjacent: if they are not, a later group overwrites an earlier one and the totals come out too low, without an error.

Nothing should be stored until the whole day has been read, and a driver's totals should cover all his receptions in whatever order they are met. A failed read should report 0 drivers recounted. Failures while storing should stop and report as today.

`recountDay` filters `drd` to the day's receptions that have a driver, orders them by `DRD10`, and walks them once. It keeps one running `count` and `amount`, and when the driver name changes it calls the `store` lambda, which goes straight to `storeDriverDayTotals`. Reading one table and writing another are therefore interleaved, and that interleaving causes the first problem.

The first problem is a read that fails partway. Suppose driver A's three receptions are read, driver B's first one follows, and the next `drd.skip()` fails. A was stored as soon as B's name appeared, so the function returns an error saying one driver was recounted, with A's new totals next to B's old ones. An operator can't easily tell which rows of the board to trust after that. A failed read is the one failure where it's easy to leave the month table alone, because at that point nothing has to have been written.

The second problem is the grouping. The sums reset whenever `rowDriver != driver`, which is only right if each driver's receptions form one unbroken run. That rests on `drd.setOrder("DRD10")`, whose result is ignored, and `setOrder` by name falls back to natural order when the tag is unknown. Take uncancelled receptions with an extra fare of 0 in the order A 10000, B 5000, A 7000. Today A is stored as 1 trip and 10000, then B as 1 and 5000, then A again as 1 and 7000. The last write wins, A has lost a trip and 10000, and the function returns ok.

Splitting the work into a reading phase and a storing phase fixes the first problem. The loop only adds to a `std::vector<DayTotals>`, and a second loop stores the entries once the walk has reached the end. If the walk fails, `s` is already an error, the storing loop doesn't start, and `stored` is still 0 when the existing message is built. In the example with A and B, both keep their old totals and the message names 0 drivers.

For the second problem I look the driver up by name instead of comparing with the previous row. `addReception` searches the vector for `DRD10`, appends an entry if there is none, and adds to it. The sequence A 10000, B 5000, A 7000 now gives A 2 trips and 17000 and B 1 trip and 5000, each stored once. The search runs from the back, so with the `DRD10` tag in force the match is nearly always the first entry examined. A day has only so many drivers, so a linear search is probably fine even without the tag.

I considered checking the result of `setOrder` and failing when the tag is missing. That would turn a recount that can be done correctly into a refusal, and it would still leave the sums dependent on adjacency. I also considered a `std::map` keyed by name, but it would store drivers in byte order of their names, which needn't match the tag. The vector keeps the order of first appearance, so when a store fails, the drivers stored before it are the same ones as today. I keep the `DRD10` order for that reason, and its comment has to say so, because the old explanation about completed sums no longer holds.

Some details of the counting must carry over exactly. A reception counts only when `DRD20` is a single blank, and its amount is `DRD11` plus `DRD24`. A driver whose receptions are all cancelled still gets an entry, so zeros are stored for him just as they are now, and stale totals don't survive. That is why the entry is created before `DRD20` is tested. The name stays the raw `getString` value that is passed to `storeDriverDayTotals` today. A day without receptions leaves the vector empty and stores nothing.

Clearing the filter and order of `drd` now happens between the two phases, since the cursor is finished once the walk ends. It still runs after a failed read. Its own status is kept in `cleared` and returned only if the recount succeeds, so a failure to clear doesn't prevent storing and doesn't hide a more important error. The comment there needs a small adjustment to describe the new position.

There is a side benefit. Opening a `RowEdit` can wait up to the lock time-out when another PC holds a month row, 60 seconds by default. Today that wait falls in the middle of the reception walk, so other PCs can change receptions between one driver and the next. With the walk finished first, its length no longer depends on month-table locks. The storing phase can still stop partway on such a lock, and then the message names how many drivers were done, as it does now.

Callers need no adjustment. The day view shows the status message when `recountDay` fails and otherwise carries on, and the signature, the error code and the message wording all stay the same. The only difference it can notice is the number 0 after a failed read, along with correct totals where they came out short before.

A test should pin down the grouping with a reception table that has no `DRD10` tag and the A, B, A sequence above, expecting 2 trips and 17000 for A. A second case should give a later driver an amount too wide for its field and check that the earlier driver is stored and the message counts one. A driver with only cancelled receptions should end at zero. A read failure in mid-walk is probably harder to provoke with a real table, but if the test fixtures allow it, the month rows should be unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "dispatch/attendance/DriverBoard.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "common/xModuleText.h"
 #include "dispatch/reception/ReceptionTables.h"
@@ -16,9 +18,31 @@
 // day's receptions. Field names are put together from "D", the two-digit day and a suffix letter:
 // for day 05, D05M is the state, D05A the activity, D05C the trips and D05D the amount. Both
 // writers look the row up first, then open a RowEdit and commit it once their fields are set;
-// recountDay hands each driver's sums to storeDriverDayTotals.
+// recountDay reads the whole day first, then hands each driver's sums to storeDriverDayTotals.
 std::string field(std::string_view dd, const char* suffix) {
   return "D" + std::string(dd) + suffix;
+}
+
+// One driver's trips and amount of the day being recounted; `name` is DRD10 as stored.
+struct DayTotals {
+  std::string name;
+  int64_t count = 0;
+  int64_t amount = 0;
+};
+
+// Adds the current reception of `drd` to its driver's totals. The name alone decides whose they
+// are, so a driver's receptions need not follow each other. A driver is entered even when his
+// reception is cancelled: with no other one that day, zeros are stored for him. The search starts
+// at the driver entered last, who in driver order is the likely one.
+void addReception(const xb::Table& drd, std::vector<DayTotals>& totals) {
+  const std::string name = drd.getString("DRD10");
+  const auto known = std::find_if(totals.rbegin(), totals.rend(),
+                                  [&](const DayTotals& t) { return t.name == name; });
+  DayTotals& driver =
+      known != totals.rend() ? *known : totals.emplace_back(DayTotals{name, 0, 0});
+  if (drd.getString("DRD20") != " ") return;
+  ++driver.count;
+  driver.amount += drd.getInt("DRD11") + drd.getInt("DRD24");
 }
 
 }  // namespace
@@ -65,39 +89,26 @@
   drd.setOrder(0);
   xb::Status s = drd.setFilter("DRD04 = " + xb::quoteLiteral(date) + " .and. !Empty(DRD10)");
   if (s) {
-    // Ordering by driver puts his receptions next to each other, so a changed name below means the
-    // previous driver's sums are complete.
+    // The order only settles in which order the drivers are stored; the sums go by name and hold
+    // without it.
     drd.setOrder("DRD10");
     s = drd.goTop();
   }
-  int stored = 0;
-  std::string driver;
-  int64_t count = 0, amount = 0;
-  auto store = [&] {
-    xb::Status r = storeDriverDayTotals(month, driver, dd, count, amount);
-    if (r) ++stored;
-    return r;
-  };
-  for (bool first = true; s && !drd.eof(); first = false) {
-    const std::string rowDriver = drd.getString("DRD10");
-    if (!first && rowDriver != driver) {
-      s = store();
-      count = amount = 0;
-    }
-    driver = rowDriver;
-    if (drd.getString("DRD20") == " ") {
-      ++count;
-      amount += drd.getInt("DRD11") + drd.getInt("DRD24");
-    }
-    if (s) s = drd.skip();
-    // The last driver has no following name to trigger his store, so reaching the end does it; a
-    // day without receptions stores nothing.
-    if (s && drd.eof()) s = store();
+  std::vector<DayTotals> totals;
+  while (s && !drd.eof()) {
+    addReception(drd, totals);
+    s = drd.skip();
   }
-  // Runs after a failure too; an error from the recount is reported ahead of one from clearing the
-  // filter.
+  // Runs after a failed read too; an error from the recount is reported ahead of one from clearing
+  // the filter.
   const xb::Status cleared = drd.setFilter("");
   drd.setOrder(0);
+  // Only a day read to its end is stored: after a failed read every driver keeps his old totals.
+  int stored = 0;
+  for (auto it = totals.begin(); s && it != totals.end(); ++it) {
+    s = storeDriverDayTotals(month, it->name, dd, it->count, it->amount);
+    if (s) ++stored;
+  }
   if (!s) {
     return xb::Status::error(
         s.code(),
